The registry walk asks for a key's next subkey by index only after walking everything below the previous one. If another program creates or deletes a sibling meanwhile, the indexes shift. The walk then skips a subkey or lists it twice, and the compare can report old keys as added.

A subkey that exists throughout the walk below its siblings should be listed once. A key written to while it is being listed should be listed again, within a small limit. Subkeys may then be as of their parent's listing. Snapshots of a quiet tree must stay the same.

ListSubkeys mixes two jobs in one loop. It calls RegEnumKeyExW for an index, appends the key entry, opens the subkey and calls ListKey on it, and only then moves on to the next index. The time between two enumeration calls is therefore the time of a whole subtree walk, which can be long for a key near the top of a software tree.

The index is only a position in the key's present order, so it does not identify a subkey. Take a key with the subkeys A, B, C and D. The walk gets A at index 0 and B at index 1. While it is below B, another program deletes A. Index 2 now names D, so C is never listed, and no error shows it.

The opposite case repeats a subkey. With the same four subkeys, suppose AA is created while the walk is below B. B moves to index 2, so the next call returns B again, and B is listed a second time with everything below it.

Both outcomes matter because the compare is a plain difference of two lists. If the first snapshot misses C, everything in C looks added by the installation. FindAddedEntries also counts duplicates, so a second copy of B in the second snapshot is reported as new. A skip in the second snapshot can hide something that really was added. A running system writes to the registry all the time, so a walk cannot assume that siblings hold still.

The main remedy is to list a key to its end before going below it. I split the work so that FindValues and FindSubkeys only collect names, and WalkSubkeys then goes through the collected subkeys. In the first example the list A, B, C, D is complete before the walk opens A, so deleting A later cannot move C. In the second example AA comes too late for the listing, and B is still walked once.

That leaves the short time of the listing itself, in which a write can still shift an index between two calls. ListSettled covers it by taking the time before the listing and reading the key's last-write time after it. A stamp clearly older than the start means that nothing moved. Otherwise the key is listed again until two listings in a row hold the same names, with kListingTries as the limit. A key that is written to without pause therefore cannot hold up the walk, and its last listing is taken as it is.

I considered comparing the number of subkeys from RegQueryInfoKeyW with the number found, but that check can be fooled. If A is deleted right after it was read from A, B, C, D, the listing yields A, C, D, while the key now holds B, C, D. Both counts are three and B is missing. The last-write time does change in that case, and the next listing gives B, C, D. A third listing then agrees with the second.

The time check needs some slack, because registry stamps move in clock ticks of about 15.6 ms. A stamp can lie slightly before the moment of the write that caused it. kListingMargin is 500000 FILETIME units, which is 50 ms, so a stamp that close to the start counts as a possible change. The cost of a false alarm is one more listing, which agrees with the first and ends the loop.

Values go through the same collection. Their calls already follow each other directly, so their exposure is much smaller, but a key's time covers its values and its subkeys alike, and one check after both is enough. This is also why values can no longer go straight into the snapshot: Snapshot offers no way to take an entry back, so nothing may be appended until the listing is accepted. AddValues appends them afterwards, with the empty name still written as "@".

The collected names live in names_, with found_ holding where each one starts, its length and, for a subkey, its time. Both are used as stacks: ListKey notes their sizes first and cuts them back at the end, so the memory is reused from key to key. A discarded listing simply stays there until that point. WalkSubkeys copies each FoundName, because the recursion can reallocate both vectors, and it passes the name to RegOpenKeyExW before it goes deeper.

The results on a quiet tree have to stay identical, and the order of entries does. A key's values still come first, then each subkey's entry followed by its own contents. A listing call that fails still ends that listing at once, what was collected before it is still used, and a values error still takes precedence over a subkeys error. When a key is taken over with a null handle, the listing stays empty and only CopyValues contributes.

The takeover by last-write time stays sound, although a subkey's time is now read earlier than before. If a subkey is written to after its parent's listing in the first walk, the older time is recorded and the second walk sees a newer one, so it lists the key again. In the second walk, a value written after the parent's listing may be missed in a key that is taken over. The same already holds for a write to any key that the walk has passed.

One effect is visible to callers. A subkey deleted after its parent was listed keeps its key entry even when the walk had not reached it yet, because it did exist at that moment. Its open then fails as VanishedMeanwhile expects, so it is not noted as unreadable. The price in calls is one RegQueryInfoKeyW for each opened key that has something to list. LastWriteOf wraps that query, and EnumKeyTree can use it for the watched key too.

A test can make the race repeatable with the listed counter. It builds a key with A, B, C and D and a large subtree below B, starts EnumKeyTree on another thread and waits until the counter shows that the walk is inside B. It then deletes A and expects C in the snapshot exactly once. A second case creates AA at the same point and expects a single B. A third should walk an unchanging tree and pin down the full order of entries, and the existing walks with and without a basis should keep agreeing.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr char kDefaultValueName[] = "@";
+
+// How many times at most a key is listed while others write to it; the
+// last listing is then taken as it is.
+constexpr int kListingTries = 4;
+
+// 50 ms in FILETIME units. The registry stamps keys with a clock that
+// moves in ticks (about 15.6 ms), so a stamp may lie a little before the
+// write it stands for: one this close to a listing's start may belong to a
+// write during the listing.
+constexpr std::uint64_t kListingMargin = 500000;
+
+// A value or subkey that a key's listing found.
+struct FoundName {
+  std::size_t Offset = 0;       // where its text begins in the walk's names_
+  DWORD Length = 0;             // in UTF-16 units, without the terminator
+  std::uint64_t LastWrite = 0;  // a subkey's time; 0 for a value
+};
+
+// One listing of a key, as indexes into the walk's found_: the values are
+// [Begin, Subkeys), the subkeys [Subkeys, End).
+struct KeyListing {
+  std::size_t Begin = 0;
+  std::size_t Subkeys = 0;
+  std::size_t End = 0;
+  DWORD ValuesError = ERROR_SUCCESS;
+  DWORD SubkeysError = ERROR_SUCCESS;
+};
+
+// The key's last-write time; 0 when it cannot be read.
+std::uint64_t LastWriteOf(HKEY key) {
+  FILETIME written;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return FileTimeValue(written);
+}
 
 // A key's last-write time changes when one of its values is set or
 // deleted, and also when a subkey is created or deleted directly below it
@@ -28,6 +65,13 @@
 // values only of keys whose time changed or that are new, and does not
 // even open a key that had neither subkeys nor anything else below it and
 // whose time did not change.
+//
+// The registry numbers a key's values and subkeys by their present order,
+// so creating or deleting one moves the numbers of others. A walk that went
+// below each subkey between two RegEnumKeyExW calls would skip or repeat a
+// sibling whenever that happened meanwhile. A key is therefore listed to
+// its end before the walk goes below it, and listed again when it may have
+// been written to during the listing (ListSettled).
 class KeyTreeWalk {
  public:
   KeyTreeWalk(Snapshot& snapshot, bool recursive, const std::atomic<int>& stop,
@@ -57,18 +101,22 @@
     const Snapshot::PathId pathId = snapshot_.AddPath(path);
     const std::uint32_t node =
         record_ ? record_->Begin(pathId, snapshot_.Size()) : ScannedTree::kNone;
-    DWORD valuesError = ERROR_SUCCESS;
-    if (Unchanged(before, lastWrite)) {
+    const bool unchanged = Unchanged(before, lastWrite);
+    if (unchanged) {
       CopyValues(before, pathId);
       ++rescan_->Skipped;
-    } else {
-      valuesError = ListValues(key, pathId);
-    }
-    DWORD subkeysError = ERROR_SUCCESS;
-    if (key != nullptr && recursive_ && !stop_.load()) {
-      subkeysError = ListSubkeys(key, pathId, path, before);
-    }
-    const DWORD error = valuesError != ERROR_SUCCESS ? valuesError : subkeysError;
+    }
+    const std::size_t foundBefore = found_.size();
+    const std::size_t namesBefore = names_.size();
+    KeyListing listing;
+    if (key != nullptr) listing = ListSettled(key, !unchanged);
+    AddValues(listing, pathId);
+    WalkSubkeys(key, listing, pathId, path, before);
+    // Drops this key's listings; the memory stays for the next key's.
+    found_.resize(foundBefore);
+    names_.resize(namesBefore);
+    const DWORD error =
+        listing.ValuesError != ERROR_SUCCESS ? listing.ValuesError : listing.SubkeysError;
     if (record_) {
       const bool trusted = error == ERROR_SUCCESS && !stop_.load() && lastWrite != 0 &&
                            lastWrite < rescan_->TrustedBefore;
@@ -110,51 +158,121 @@
   // A failing call ends the listing at once: a key may fail every call
   // (under Wine, Perflib\009 opens but cannot be enumerated), so trying the
   // next index would never end.
-  DWORD ListValues(HKEY key, Snapshot::PathId pathId) {
+  DWORD FindValues(HKEY key) {
     for (DWORD index = 0;; ++index) {
       DWORD length = kValueNameLength;
       const LONG result = RegEnumValueW(key, index, valueName_.data(), &length, nullptr, nullptr,
                                         nullptr, nullptr);
       if (result != ERROR_SUCCESS) return ListingError(result);
-      if (length == 0) {
-        snapshot_.AddEntry(EntryKind::Value, pathId, kDefaultValueName);
-      } else {
-        // The UTF-8 goes into a string the walk keeps, so a name costs no
-        // allocation once the longest one so far has been met.
-        valueText_.clear();
-        text::AppendUtf8FromUtf16(valueText_, Units(valueName_), length);
-        snapshot_.AddEntry(EntryKind::Value, pathId, valueText_);
-      }
-      CountEntry();
-    }
-  }
-
-  DWORD ListSubkeys(HKEY key, Snapshot::PathId pathId, std::string& path, std::uint32_t before) {
-    std::uint32_t cursor = before + 1;
+      KeepName(valueName_, length, 0);
+    }
+  }
+
+  DWORD FindSubkeys(HKEY key) {
     for (DWORD index = 0;; ++index) {
       DWORD length = kKeyNameLength;
       FILETIME lastWrite;
       const LONG result = RegEnumKeyExW(key, index, keyName_.data(), &length, nullptr, nullptr,
                                         nullptr, &lastWrite);
       if (result != ERROR_SUCCESS) return ListingError(result);
+      KeepName(keyName_, length, FileTimeValue(lastWrite));
+    }
+  }
+
+  void KeepName(const std::vector<wchar_t>& buffer, DWORD length, std::uint64_t lastWrite) {
+    found_.push_back({names_.size(), length, lastWrite});
+    names_.insert(names_.end(), buffer.begin(), buffer.begin() + length);
+    names_.push_back(L'\0');
+  }
+
+  // values: false for a key whose values are taken over.
+  KeyListing ListOnce(HKEY key, bool values) {
+    KeyListing listing;
+    listing.Begin = found_.size();
+    if (values) listing.ValuesError = FindValues(key);
+    listing.Subkeys = found_.size();
+    if (recursive_ && !stop_.load()) listing.SubkeysError = FindSubkeys(key);
+    listing.End = found_.size();
+    return listing;
+  }
+
+  // Lists the key until nothing can have moved during the listing: its
+  // last-write time lies before the listing's start, or two listings in a
+  // row found the same names. After kListingTries the last one is taken.
+  // The listings given up stay in found_ and names_ until ListKey drops
+  // them all.
+  KeyListing ListSettled(HKEY key, bool values) {
+    std::uint64_t started = FileTimeNow();
+    KeyListing listing = ListOnce(key, values);
+    for (int tries = 1; tries < kListingTries && !stop_.load(); ++tries) {
+      // Where nothing was found, the first call already said so: no second
+      // call could be misled.
+      if (listing.Begin == listing.End) break;
+      if (LastWriteOf(key) + kListingMargin < started) break;
+      started = FileTimeNow();
+      const KeyListing again = ListOnce(key, values);
+      const bool same = SameNames(listing, again);
+      listing = again;
+      if (same) break;
+    }
+    return listing;
+  }
+
+  bool SameNames(const KeyListing& a, const KeyListing& b) const {
+    const std::size_t count = a.End - a.Begin;
+    if (count != b.End - b.Begin || a.Subkeys - a.Begin != b.Subkeys - b.Begin) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FoundName& one = found_[a.Begin + i];
+      const FoundName& other = found_[b.Begin + i];
+      if (std::wstring_view(NameText(one), one.Length) !=
+          std::wstring_view(NameText(other), other.Length)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void AddValues(const KeyListing& listing, Snapshot::PathId pathId) {
+    for (std::size_t i = listing.Begin; i < listing.Subkeys; ++i) {
+      const FoundName& found = found_[i];
+      if (found.Length == 0) {
+        snapshot_.AddEntry(EntryKind::Value, pathId, kDefaultValueName);
+      } else {
+        // The UTF-8 goes into a string the walk keeps, so a name costs no
+        // allocation once the longest one so far has been met.
+        valueText_.clear();
+        text::AppendUtf8FromUtf16(valueText_, Units(found), found.Length);
+        snapshot_.AddEntry(EntryKind::Value, pathId, valueText_);
+      }
+      CountEntry();
+    }
+  }
+
+  // Notes each subkey of the listing and walks below it. key is null only
+  // with an empty listing.
+  void WalkSubkeys(HKEY key, const KeyListing& listing, Snapshot::PathId pathId,
+                   std::string& path, std::uint32_t before) {
+    std::uint32_t cursor = before + 1;
+    for (std::size_t i = listing.Subkeys; i < listing.End && !stop_.load(); ++i) {
+      // A copy: the walk below the subkey may move found_.
+      const FoundName found = found_[i];
       // The name is converted once, onto the end of the path, and read
       // from there.
       const std::size_t parentLength = path.size();
       path += '\\';
-      text::AppendUtf8FromUtf16(path, Units(keyName_), length);
+      text::AppendUtf8FromUtf16(path, Units(found), found.Length);
       const std::string_view name = std::string_view(path).substr(parentLength + 1);
       snapshot_.AddEntry(EntryKind::Key, pathId, name);
       CountEntry();
       if (filter_.Enter(name) != kNoRule) {
         path.resize(parentLength);
-        if (stop_.load()) return ERROR_SUCCESS;
         continue;  // covered: noted, never opened
       }
       const std::uint32_t childBefore =
           basis_ != nullptr && before != ScannedTree::kNone
               ? basis_->Tree->FindChild(*basis_->List, before, cursor, parentLength, name)
               : ScannedTree::kNone;
-      const std::uint64_t childTime = FileTimeValue(lastWrite);
+      const std::uint64_t childTime = found.LastWrite;
       if (TakesOverUnopened(childBefore, childTime)) {
         ListKey(nullptr, path, childTime, childBefore);
       } else {
@@ -163,9 +281,9 @@
         // path again and without a limit on the path's length.
         UniqueRegKey child;
         const LONG opened =
-            RegOpenKeyExW(key, keyName_.data(), 0, KEY_READ | kRegistryView, child.Put());
+            RegOpenKeyExW(key, NameText(found), 0, KEY_READ | kRegistryView, child.Put());
         if (opened == ERROR_SUCCESS) {
-          // Reuses keyName_: the name is not read from it after this.
+          // May move names_: the name is not read from it after this.
           if (ListKey(child.Get(), path, childTime, childBefore) != ERROR_SUCCESS) {
             NoteUnreadable(path);
           }
@@ -175,12 +293,14 @@
       }
       path.resize(parentLength);
       filter_.Leave();
-      if (stop_.load()) return ERROR_SUCCESS;
-    }
-  }
-
-  static const char16_t* Units(const std::vector<wchar_t>& buffer) {
-    return reinterpret_cast<const char16_t*>(buffer.data());
+    }
+  }
+
+  // The name with its terminator; good until the next KeepName.
+  const wchar_t* NameText(const FoundName& found) const { return names_.data() + found.Offset; }
+
+  const char16_t* Units(const FoundName& found) const {
+    return reinterpret_cast<const char16_t*>(NameText(found));
   }
 
   // The end of a listing: ERROR_SUCCESS when it listed everything there
@@ -219,6 +339,11 @@
   std::size_t count_ = 0;
   std::vector<wchar_t> keyName_;
   std::vector<wchar_t> valueName_;
+  // The listings of the keys from the watched one down to the current one,
+  // back to back: each name's place and time, and the names' texts, each
+  // with a terminator.
+  std::vector<FoundName> found_;
+  std::vector<wchar_t> names_;
   std::string valueText_;
 };
 
@@ -263,11 +388,7 @@
   if (rescan != nullptr) {
     const std::uint64_t start = FileTimeNow();
     rescan->TrustedBefore = start > rescan->QuietTime ? start - rescan->QuietTime : 0;
-    FILETIME written;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS) {
-      lastWrite = FileTimeValue(written);
-    }
+    lastWrite = LastWriteOf(key.Get());
   }
   // The first walk's node of the watched key is its first.
   const bool sameTree = rescan != nullptr && rescan->Basis.Usable() &&
